The cycle plot tests check less than the picture promises. The colour map is only checked for a tank whose nodes count down from the top, though a chilled charge has its inlet end at the floor. Nothing draws the picture into a target of another place and size, which a page would do. The phase shading is only compared loosely, not with the published shade for each direction. The arrangement of the panels is not checked, and an empty record is only looked at in the colour map. Please cover these cases and keep every present check.

The colour map test carries the strongest checks here. It draws the example day with CyclePlotImage and reads pixels at fixed hours and height shares. It then compares them with FieldColour at the two ends of the scale, and does the same along the colour bar. All of that is tied to one image at full size, because the pixel and barAt lambdas turn picture coordinates directly into image coordinates.

The example day is also a hot charge, and its inlet water is lighter than the tank water, so node 0 is at the top. In the record, node 0 is the case's inlet end, and HeightsM says how high each node lies above the floor. A chilled charge puts that end at the floor, and then the same arrays run the other way. A plot that simply took node 0 as the top would pass the present checks and turn such a tank upside down.

The second gap is RenderCyclePlot. It takes a painter and a target rectangle and scales the picture into it, so that a page can place the picture where it has room. The colour map test only goes through CyclePlotImage, which always gives an image of CyclePlotSize(). A mistake in the offset or the scale would probably not show there, because at full size the offset is zero and the scale is one.

The simplest way to cover both is to reuse the checks that exist instead of writing weaker ones beside them. I turn the body of the colour map test into a helper, ExpectMapAndBar, that takes the image, the origin of the picture in it and the scale. A small colourAt lambda applies the origin and the scale before it truncates to a pixel. The pixel and barAt lambdas then work in picture coordinates only. The expectations and their tolerances stay as they are, and the original test keeps its name and calls the helper with the defaults, origin zero and scale one.

With those defaults the helper reads the pixels the old code reads. For a picture point (100, 200) the present lines read pixel (100, 200), and so does colourAt, since 0 + 1 × 100 is 100 and 0 + 1 × 200 is 200. For a target with its corner at (40, 60) and twice the size, the same point becomes (40 + 200, 60 + 400), so the helper reads pixel (240, 460) of the page.

For the floor-up tank I could run a real chilled case through RunCycle. That would bring in a different mixing course, and the grid would have to be chosen so that the mixing layer does not fault. A failure could then come from the cycle as easily as from the plot. Renumbering the example day is more direct: I reverse HeightsM, every row of FieldDegC and the temperatures of every phase end. The water stays at the same heights at the same moments, so the picture has to meet the same checks.

An example shows what this catches. Five hours into the charge, at height share 0.97, the helper expects the hot end of the scale within 20 per channel. If the plot ignored HeightsM, the renumbered record would put the floor's water there, which is still at the cold end, and the check would fail. With the present lines such a plot passes, because that record is never drawn. An assertion that the first height is below the last makes sure the renumbered record really counts from the floor.

For the scaled drawing I choose twice the size rather than half. The lowest bar check sits one percent up the bar, only a few pixels from its edge, and at half size the bar's border could blend into that pixel. At double size the distance to the edge doubles along with everything else. The target keeps the proportions of CyclePlotSize(), because the header does not say where the picture sits in a target of other proportions, and a test should not invent that. I end the painter before any pixel is read.

The shading checks are relative today. The charge must be redder than it is blue by more than 20, the discharge the reverse, and the standing phase must be darker than white and nearly grey. Many wrong colours satisfy that. PhaseShade publishes the colour for each direction as translucent over white, so I can compute what should appear. OverWhite blends each channel as 255 minus alpha times (255 minus the channel).

As a made-up example, a shade of (200, 100, 0) with alpha 128 of 255 comes out as about (227, 177, 127). An area painted in plain (255, 0, 0) passes the present red-over-blue check, since 255 is above 0 + 20. The comparison with OverWhite rejects it, because green would be 177 levels off against a tolerance of 3. That tolerance only leaves room for rounding in the blending. I keep the relative checks too, because they say that the published shades themselves differ in the intended way.

The layout gets a test of its own, based on what the header states: the outlet on top, the colour map under it on the same time axis with the plot areas aligned, and the profiles at the right. I check equal left and right edges for the outlet and the map, the vertical order, and that the profiles begin beyond the outlet's right edge. Every area must be non-empty and inside the picture, and the colour bar must not overlap a panel. I do not fix pixel positions, so the layout can still be tuned.

The empty record test looks at one pixel in the middle of the map. The outlet and the profiles should be empty axes as well, but a grid line may run through their centres, so a single pixel is a poor probe there. MostCommonAround takes the prevailing colour of a small block, so it ignores a thin line, and I expect exactly white from it in both panels.

What has to change beyond the cases themselves is small: the QPainter include, and the anonymous namespace reopened around ExpectMapAndBar so that it stays next to the tests that use it. I have not covered a cycle stopped halfway, because the expected pixels would depend on where its time axis ends, and that still has to be checked in the drawing code. The new expectations rest on the documented behaviour of the plot functions, so a failure in any of them should point to the plot.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,25 @@
 }
 
 std::string Rgb(const QColor& c) { return c.name().toStdString(); }
+
+// What a translucent shade looks like on the white picture.
+QColor OverWhite(const QColor& shade)
+{
+    const auto blend = [&](int channel) { return qRound(255 - shade.alphaF() * (255 - channel)); };
+    return QColor(blend(shade.red()), blend(shade.green()), blend(shade.blue()));
+}
+
+// The record with its nodes counted from the other end: the same water at the same heights, so
+// the same picture.
+TCycleRecord Renumbered(TCycleRecord record)
+{
+    std::reverse(record.HeightsM.begin(), record.HeightsM.end());
+    for (auto& row : record.FieldDegC)
+        std::reverse(row.begin(), row.end());
+    for (TPhaseEndProfile& end : record.PhaseEnds)
+        std::reverse(end.TemperaturesDegC.begin(), end.TemperaturesDegC.end());
+    return record;
+}
 
 }  // namespace
 
@@ -72,21 +92,30 @@
     EXPECT_GT(discharge.blue(), discharge.red() + 20) << Rgb(discharge);
     EXPECT_LT(standing.red(), 250) << "shaded, not white: " << Rgb(standing);
     EXPECT_LE(std::abs(standing.red() - standing.blue()), 6) << "grey: " << Rgb(standing);
+    // Each is the published shade of its direction.
+    EXPECT_TRUE(Near(charge, OverWhite(PhaseShade(TDirection::Charge)), 3)) << Rgb(charge);
+    EXPECT_TRUE(Near(standing, OverWhite(PhaseShade(TDirection::Idle)), 3)) << Rgb(standing);
+    EXPECT_TRUE(Near(discharge, OverWhite(PhaseShade(TDirection::Discharge)), 3)) << Rgb(discharge);
     // Beyond the plot area, under the axis labels, nothing is shaded.
     EXPECT_EQ(image.pixelColor(static_cast<int>(outlet.right()) + 30, static_cast<int>(outlet.center().y())), QColor(Qt::white));
 }
 
+namespace {
+
+// Checks the example day's colour map and colour bar in `image`, which holds the picture with its
+// corner at `origin`, `scale` times its own size.
 // The hot charge enters at the top: halfway through the charge the top is at the scale's hot end
 // and the floor still at the cold one; at the start the whole tank is at the cold end. The bar runs from
 // the cold end at its foot to the hot end at its head.
-TEST(CyclePlot, ColourMapHasHeightUpTimeAcrossAndItsColourBar)
-{
-    const QImage image = CyclePlotImage(ExampleDay());
+void ExpectMapAndBar(const QImage& image, QPointF origin = {}, double scale = 1)
+{
+    const auto colourAt = [&](double x, double y) {
+        return image.pixelColor(static_cast<int>(origin.x() + scale * x), static_cast<int>(origin.y() + scale * y));
+    };
     const TCyclePanels panels = CyclePlotPanels();
     const QRectF map = panels.Field;
     const auto pixel = [&](double hours, double heightShare) {
-        return image.pixelColor(static_cast<int>(map.left() + hours / 24 * map.width()),
-                                static_cast<int>(map.bottom() - heightShare * map.height()));
+        return colourAt(map.left() + hours / 24 * map.width(), map.bottom() - heightShare * map.height());
     };
     const QColor cold = FieldColour(0), hot = FieldColour(1);
     EXPECT_TRUE(Near(pixel(5, 0.97), hot, 20)) << Rgb(pixel(5, 0.97));
@@ -95,11 +124,55 @@
 
     const QRectF bar = panels.ColourBar;
     const auto barAt = [&](double share) {
-        return image.pixelColor(static_cast<int>(bar.center().x()), static_cast<int>(bar.bottom() - share * bar.height()));
+        return colourAt(bar.center().x(), bar.bottom() - share * bar.height());
     };
     EXPECT_TRUE(Near(barAt(0.01), cold, 12)) << Rgb(barAt(0.01));
     EXPECT_TRUE(Near(barAt(0.5), FieldColour(0.5), 12)) << Rgb(barAt(0.5));
     EXPECT_TRUE(Near(barAt(0.99), hot, 12)) << Rgb(barAt(0.99));
+}
+
+}  // namespace
+
+TEST(CyclePlot, ColourMapHasHeightUpTimeAcrossAndItsColourBar)
+{
+    ExpectMapAndBar(CyclePlotImage(ExampleDay()));
+}
+
+// Node 0 is the inlet end, which a chilled charge has at the floor: the heights say which way is
+// up, not the numbering.
+TEST(CyclePlot, ColourMapHasHeightUpWithNodesCountedFromTheFloor)
+{
+    const TCycleRecord record = Renumbered(ExampleDay());
+    ASSERT_LT(record.HeightsM.front(), record.HeightsM.back());
+    ExpectMapAndBar(CyclePlotImage(record));
+}
+
+TEST(CyclePlot, RendersIntoATargetOfAnotherPlaceAndSize)
+{
+    const QRectF target(QPointF(40, 60), QSizeF(CyclePlotSize() * 2));
+    QImage page(CyclePlotSize() * 2 + QSize(80, 120), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    RenderCyclePlot(ExampleDay(), painter, target);
+    painter.end();
+    ExpectMapAndBar(page, target.topLeft(), 2);
+}
+
+// The outlet above the colour map on one time axis, the profiles at the right.
+TEST(CyclePlot, PanelsShareTheTimeAxisAndKeepApart)
+{
+    const TCyclePanels panels = CyclePlotPanels();
+    const QRectF picture(QPointF(0, 0), QSizeF(CyclePlotSize()));
+    for (const QRectF& area : {panels.Outlet, panels.Profiles, panels.Field, panels.ColourBar}) {
+        EXPECT_FALSE(area.isEmpty()) << area.left() << ", " << area.top();
+        EXPECT_TRUE(picture.contains(area)) << area.left() << ", " << area.top();
+    }
+    EXPECT_DOUBLE_EQ(panels.Outlet.left(), panels.Field.left());
+    EXPECT_DOUBLE_EQ(panels.Outlet.right(), panels.Field.right());
+    EXPECT_LT(panels.Outlet.bottom(), panels.Field.top());
+    EXPECT_GT(panels.Profiles.left(), panels.Outlet.right());
+    for (const QRectF& panel : {panels.Outlet, panels.Profiles, panels.Field})
+        EXPECT_FALSE(panels.ColourBar.intersects(panel)) << panel.left() << ", " << panel.top();
 }
 
 TEST(CyclePlot, WritesPngOrSvgByTheName)
@@ -127,4 +200,9 @@
     EXPECT_EQ(image.size(), CyclePlotSize());
     const QRectF map = CyclePlotPanels().Field;
     EXPECT_EQ(image.pixelColor(map.center().toPoint()), QColor(Qt::white));
-}
+    // A grid line may cross the middle of the other two.
+    for (const QRectF& panel : {CyclePlotPanels().Outlet, CyclePlotPanels().Profiles}) {
+        const QColor ground = MostCommonAround(image, panel.center());
+        EXPECT_EQ(ground, QColor(Qt::white)) << Rgb(ground);
+    }
+}
